Running an extended task does needless work on its parameters. `run_extended_task` deep-copies the stored settings block, or builds the catalogue defaults, before it knows whether the task has work or whether that work reads parameters. The "xay_dung", "nghien_cuu" and "dao_mo_xu" tasks ignore the result. The "noi_chinh_moi" walk also looks up the same two switches again for every city.

Running a task should copy no stored parameters, should prepare parameters only for work that reads them, and should read the walk's switches once. Log lines, command order and the result of `extended_task_params` must stay the same.

`run_extended_task` begins with `const Json params = extended_task_params(cfg, code)`. That function returns `Json` by value, so a block stored under "ts" is deep-copied, and a missing block makes `default_params(code)` build a fresh object. Only afterwards does the function write the header and go through `kWork` to find out what the code stands for. The parameters are therefore paid for before anything shows that they are needed.

For three of the six rows in `kWork` they are not needed. "xay_dung" and "nghien_cuu" both run `develop`, and "dao_mo_xu" runs `coin_mine_notice`. Both functions take an unnamed `const Json&`, so they cannot read what they are given. A code that has no row gets only its header, yet it pays the same price. `normalize_cfg` gives "ts" one member per catalogue task, so the copy is probably the usual case and the defaults the rare one.

The second repeated cost is in `every_city`. Inside the loop over the cities, `switch_on(params, "anDan")` and `switch_on(params, "chuaThuong")` run for each city that is reached. Each call is a key search in an object that is const for the whole walk, so the answers cannot differ between the first city and the last. I can read both before the loop and keep two booleans.

For the copy, the simplest remedy would be to make `extended_task_params` return a reference. That does not work, because the defaults are a new object with nothing to refer to, and the function is declared in a header and used by the tests as one that returns a value. I keep its signature and its result, and move the search of "ts" into a small internal function, `stored_params`, which returns a pointer into `cfg`, or a null pointer when the block is absent. The public function copies from that pointer, while the runner passes the pointed-to block straight to the work.

To skip parameters for work that ignores them, I could add a boolean to each row. The flag could drift from the function, though: a task marked as needing no parameters could still read them and would silently see an empty object. I prefer to let the function type carry the fact. Each `TaskEntry` has two function pointers, `with_params` and `plain`, and exactly one of them is set. `develop` and `coin_mine_notice` lose their unnamed argument and go under `plain`, so the compiler rejects a parameter-reading function placed there.

The runner then writes the header first, looks up the entry, and returns if there is none. A plain entry is called with the context alone. Otherwise the work receives either the stored block by reference or the temporary from `default_params(code)`. That temporary lives until the end of the full expression containing the call, so the work can hold a reference to it for as long as it runs. The present loop also keeps comparing after it has found a match. The codes in the table are distinct, so stopping at the first match gives the same calls.

Take the code "xay_dung" with settings `{"ts":{"xay_dung":{"a":1}}}`. Under the present lines the object `{"a":1}` is copied, the header is written, and `develop` receives the copy and ignores it. Under the new lines the header is written and `develop` is called with nothing copied. `auto_develop` gets the same variables either way, since `develop` builds them from an empty object of its own.

Take "noi_chinh_moi" with five cities, all of which are reached, and a stored block `{"anDan":true,"chuaThuong":false}`. Today the block is copied once and `switch_on` is called ten times. With the change there is no copy and `switch_on` is called twice. `appease_task` still runs for each of the five cities with `kDefaultAppeaseThreshold`, and `heal_task` for none. With no cities at all, two lookups now happen where there were none, which is a negligible price.

A stored value that is not an object needs care. If "ts" holds `null` under "luyen_linh", the block is present, and `extended_task_params` returns that null rather than the defaults. `stored_params` must distinguish a null pointer, which means absent, from a valid pointer to a JSON null. It does, because it tests the iterator against `end()` and never looks at the value. When "ts" itself is missing or is not an object, it returns the null pointer and the defaults apply as before.

Borrowing also raises a question of lifetime. The pointer refers to `cfg`, which the runner holds as a const reference until it returns, and the work is finished by then. Today's copy would shield a long city walk from a caller that changes the settings object halfway through. A caller probably hands over settings that stay put for the round, but that still has to be checked. Replacing the cached player during the walk does not matter here, because the parameters come from the settings and not from the player.

I do not expect this to shorten a round visibly, since a command sent to the server costs far more than a map lookup or a small copy. The gain is in allocations that recur each time an extended task runs, and it grows with the size of the stored block and the number of cities. For the same reason I leave the switching of cities and the reads of the player alone. Dropping one of those would save more time, but it would change what the server is sent.

Tests should pin behaviour rather than allocations. For each code in the table, the log and the command sequence should match today's, both with a stored block and without one. A code outside the table should produce the header and nothing more. For the city walk, each of the four combinations of the two switches over several cities would confirm that the booleans control the right calls. A case where "ts" holds a null should confirm that `extended_task_params` still returns the null instead of the defaults.

@@ -75,6 +75,9 @@
   // The city the server has selected; none once a lost switch could not be read back.
   std::optional<std::int64_t> selected = start;
   bool any_reply_lost = false;
+  // The parameters hold for the whole walk: one read of each switch serves every city.
+  const bool appease = switch_on(params, "anDan");
+  const bool heal = switch_on(params, "chuaThuong");
   const Json& cities = json_member(*start_player, "cities");
   if (cities.is_array()) {
     for (const Json& city : cities) {
@@ -97,8 +100,8 @@
         }
       }
       // The fixed threshold, not the account's own: this task is its own setting.
-      if (switch_on(params, "anDan")) appease_task(ctx, kDefaultAppeaseThreshold);
-      if (switch_on(params, "chuaThuong")) heal_task(ctx);
+      if (appease) appease_task(ctx, kDefaultAppeaseThreshold);
+      if (heal) heal_task(ctx);
     }
   }
   if (start == 0) return;
@@ -112,7 +115,7 @@
   return Json{{"p2_muc_tieu_linh", std::move(targets)}};
 }
 
-void develop(const AutoCtx& ctx, const Json&) {
+void develop(const AutoCtx& ctx) {
   auto_develop(ctx, develop_vars(Json::object()));
 }
 
@@ -122,30 +125,50 @@
   auto_develop(ctx, develop_vars(std::move(targets)));
 }
 
-void coin_mine_notice(const AutoCtx& ctx, const Json&) {
+void coin_mine_notice(const AutoCtx& ctx) {
   ctx_log(ctx,
           "  ! Mỏ Xu: server không mở lệnh gốc riêng ngoài hệ Trợ thủ (đã rà catalog 330 lệnh) — "
           "việc này chỉ chạy được qua hệ Trợ thủ của game tool không giả lập được. Các việc mở "
           "rộng còn lại chạy bình thường.");
 }
 
-using TaskWork = void (*)(const AutoCtx& ctx, const Json& params);
-
-constexpr std::array<std::pair<std::string_view, TaskWork>, 6> kWork{{
-    {"qua_thieu", missing_gifts},
-    {"noi_chinh_moi", every_city},
-    {"xay_dung", develop},
-    {"nghien_cuu", develop},
-    {"luyen_linh", train_spearmen},
-    {"dao_mo_xu", coin_mine_notice},
+// A task's work, in exactly one of two forms: the plain one reads no parameters, so none are
+// looked up or built for it.
+struct TaskEntry {
+  std::string_view code;
+  void (*with_params)(const AutoCtx& ctx, const Json& params);
+  void (*plain)(const AutoCtx& ctx);
+};
+
+constexpr std::array<TaskEntry, 6> kWork{{
+    {"qua_thieu", missing_gifts, nullptr},
+    {"noi_chinh_moi", every_city, nullptr},
+    {"xay_dung", nullptr, develop},
+    {"nghien_cuu", nullptr, develop},
+    {"luyen_linh", train_spearmen, nullptr},
+    {"dao_mo_xu", nullptr, coin_mine_notice},
 }};
 
+// The entry of `code`; null for a code with no work of its own.
+const TaskEntry* find_entry(std::string_view code) {
+  for (const TaskEntry& entry : kWork)
+    if (entry.code == code) return &entry;
+  return nullptr;
+}
+
+// The settings' "ts"[code] inside `cfg`, of any kind (a JSON null too); a null pointer when
+// absent.
+const Json* stored_params(const Json& cfg, const std::string& code) {
+  const Json& ts = json_member(cfg, "ts");
+  if (!ts.is_object()) return nullptr;
+  const auto it = ts.find(code);
+  return it == ts.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 Json extended_task_params(const Json& cfg, const std::string& code) {
-  const Json& ts = json_member(cfg, "ts");
-  if (ts.is_object())
-    if (const auto it = ts.find(code); it != ts.end()) return *it;
+  if (const Json* stored = stored_params(cfg, code)) return *stored;
   return default_params(code);
 }
 
@@ -164,11 +187,20 @@
 }
 
 void run_extended_task(const AutoCtx& ctx, const std::string& code, const Json& cfg) {
-  const Json params = extended_task_params(cfg, code);
   ctx_log(ctx,
           "— Việc mở rộng (chạy bằng lệnh gốc): " + extended_task_name(VIEC_LIST(), code) + " —");
-  for (const auto& [task, work] : kWork)
-    if (task == code) work(ctx, params);
+  const TaskEntry* entry = find_entry(code);
+  if (entry == nullptr) return;
+  if (entry->plain != nullptr) {
+    entry->plain(ctx);
+    return;
+  }
+  // Stored parameters are borrowed from `cfg`, which outlives the work; only absent ones are
+  // built.
+  if (const Json* stored = stored_params(cfg, code))
+    entry->with_params(ctx, *stored);
+  else
+    entry->with_params(ctx, default_params(code));
 }
 
 }  // namespace omra
